The error for a key file that is open to group or others repeats the same octal digit arithmetic three times inside the message text, which is hard to read and easy to mistype. Simplify how the mode is formatted, and keep the message unchanged.

When `st.st_mode & 077` is non-zero, the branch builds its message by calling `std::to_string` once for the owner digit, once for the group digit and once for the digit for others. The three calls differ only in the shift, which is 6, 3 or none, and they are joined to the surrounding words by a chain of `+`. The advice to the user is therefore split around bit arithmetic, and the branch needs a comment to say what the arithmetic produces. A wrong shift in one of the calls would still compile and would report a misleading mode.

I want a small function next to `hex_digit` that turns a `mode_t` into its three permission digits, with the shifts in a single loop. The comment about 0644 moves there, because it describes the format and not the check. The branch then reads as one sentence with the mode in the middle. I considered `std::snprintf` with `%03o`, but that needs a buffer and an explicit mask for the bits above the permissions. The loop masks each digit with 7, so it leaves those higher bits out, just as the present expression does.

For mode 0644 the present lines append "6", "4" and "4", and the message says "mode 644". The loop appends the same three characters in the same order. Mode 0040 is the case to watch, since printing the number in plain octal would give "40". Today it gives "040", and the loop also gives "040" because it always appends three characters. Each masked value lies between 0 and 7, so adding it to '0' always yields a single digit.

The condition and the wording around the digits stay as they are, so anyone who shows this error to the user gets the same text. A test should pin down the reported mode for a file with 0644, and for one with a zero owner digit such as 0040 if the test process can open such a file.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+// The permission bits as three octal digits, owner first: mode 0644 gives "644". Leading zeros
+// stay, and the bits above the permissions are left out.
+std::string permission_digits(mode_t mode)
+{
+    std::string digits;
+    for (int shift : { 6, 3, 0 })
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // Opens first and checks the open file, so the file checked is the file read.
 std::optional<std::string> read_private_file(const std::string& file, std::string& error)
 {
@@ -54,9 +64,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "is not a regular file";
     } else if ((st.st_mode & 077) != 0) {
-        // Three octal digits, owner first: mode 0644 is reported as 644.
-        error = "is open to group or others (mode " + std::to_string((st.st_mode >> 6) & 7) +
-                std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) +
+        error = "is open to group or others (mode " + permission_digits(st.st_mode) +
                 "); allow only its owner, e.g. chmod 600";
     } else if (static_cast<std::size_t>(st.st_size) > KeyFile::max_file_bytes) {
         error = "is too large";
